The piece-table dialog gains nothing from being made larger. Its two grids, the outline picture and the OK and Cancel buttons stay at the coordinates they open with, so the extra space is blank. Made smaller, the dialog cuts its controls off. On a layer with many pieces, a larger window should show more rows and a larger outline. The added height should go to both grids and the picture, the added width to the picture, and the buttons should stay in the bottom right corner. Grid scroll positions should survive, the opening layout must not change, and the dialog should not shrink below its opening size.

The constructor calls resize(710, 470) and then gives each child a fixed rectangle through setGeometry. The two grids and the picture take theirs from kGroupPlace, kPiecePlace and kPicturePlace, and the two buttons use literal numbers. No layout object takes part in these lines, and nothing in them reacts to a later size. The rectangles are therefore right for exactly one dialog size, the one it opens with.

A concrete case shows the effect. If the user drags the dialog to 1010 by 770, the group grid is still 460 by 150 at (10, 40), the piece grid is still 460 by 220 at (10, 200), and the picture is still 220 by 380 at (480, 40). The OK button remains at (520, 435). The added 300 pixels in each direction become an empty band on the right and at the bottom.

The opposite direction is worse. No minimum size is set beside the resize call, so the dialog can be dragged smaller than its contents. The buttons end at y = 461, so a dialog 430 pixels high hides them completely. Making the opening size the minimum is the natural answer, because these rectangles are already packed closely around it.

The first question is how to react to a new size. Overriding resizeEvent in KPATTableDlg would be the usual way, but it needs a declaration in the class, and I want this to stay an implementation detail of the dialog. A small QObject in the anonymous namespace, installed as an event filter on the dialog, receives the same QEvent::Resize and leaves the class interface alone. The dialog is its parent, so its lifetime needs no extra care.

The second option is a QGridLayout. It would handle growth, but it would compute the opening rectangles from size hints, margins and spacing instead of the numbers in the file. The hidden marker frames are a further problem: they must sit at the same rectangles as the grids and the picture, and a layout skips hidden widgets by default. Keeping the explicit rectangles and describing how each edge moves reproduces the opening geometry exactly.

So I describe a place as its opening rectangle plus four percentages, one for each edge, that say how much of the growth moves that edge. The event filter takes the new size, subtracts the opening size and computes every rectangle from its starting value. Because each result depends only on the current size and never on the previous rectangle, dragging the border back and forth cannot accumulate rounding errors.

The distribution needs some thought. A grid's columns are fitted to its client width when the grid is built, so a wider grid would either show a blank strip or need its columns refitted while it holds values that are not yet written. Leaving the grid width alone avoids both. Rows are what a user lacks in a long table, so the grids take height, and the picture, which fits its outlines into whatever window it has, takes all the added width.

For the height, the group grid receives 40 percent and the piece grid the rest. The bottom of the group grid and the top of the piece grid both move by the same 40 percent, with the same integer truncation, so the 10 pixel gap between them is constant. The picture's bottom edge moves by the whole added height, as the piece grid's does, so the two stay aligned. The buttons move by the full growth on all four edges, which keeps their size and their distance from the corner.

With the 1010 by 770 example, the growth is 300 by 300. The group grid becomes 460 by 270 at (10, 40), the piece grid becomes 460 by 400 at (10, 320), and the picture becomes 520 by 680 at (480, 40). OK moves to (820, 735) and Cancel to (915, 735). At 710 by 470 the growth is zero, and every rectangle equals its present value.

Resizing a grid is not enough by itself, because its scroll range depends on its client height. KPATGridCtrl offers UpdateScroll for this, but that call sends both scroll positions back to 0. During a drag of the window border, that would throw the user to the top of the table on every step. I therefore read the two positions from the model first and put them back afterwards through SetScroll, which clamps them to the new ranges.

The scroll bars have to agree with the restored positions. I set their values with their signals blocked, because the grid's own reaction to a scroll may give the focus to the cell editor, and a resize must not take the focus out of the style name. With the signals blocked, the editor and the viewport need an explicit refresh, so I set the current cell again without focus and request a repaint. SetCurrentCell sends no notification, so a resize neither writes pieces nor rebuilds the picture.

A child whose rectangle does not change is skipped. Qt delivers a resize event when the dialog is first shown, and at that point nothing should be touched. The same test means that a purely horizontal drag leaves both grids alone. The picture needs no special handling, since it fits its outlines at every paint, and a highlight that the user has clicked on survives because the outlines are not set again.

One point still has to be checked by hand. UpdateScroll places the cell editor again, and text that is half typed at that moment is probably either committed or kept, but I cannot conclude that from the dialog's code. If it turns out to be lost, the remedy belongs in the grid control, because any other call of UpdateScroll would have the same effect. The resize itself changes no cell value.

A test should pin the opening rectangles of the grids, the picture, the markers and the buttons, then resize a shown dialog to 1010 by 770 and expect the values above, with the markers still matching their controls. Going back to 710 by 470 should restore the opening rectangles. A request for a smaller size should leave the dialog at 710 by 470. Finally, a piece grid with many rows, scrolled down by a small amount, should keep its vertical position after the dialog grows, as long as the new range still contains that position.

@@ -4,6 +4,8 @@
  * Before its current row changes, the old group's pieces are written. After it changes, the piece
  * grid and the picture are rebuilt for the new group. A row change in the piece grid only redraws
  * the picture. OK writes the current group's pieces, then the groups together with the style name.
+ * When the dialog grows, the grids gain height, the picture gains both height and width, and the
+ * buttons stay in the bottom right corner. Resizing writes and rebuilds nothing.
  */
 #include "apps/draftor/widgets/kpattabledlg.h"
 
@@ -12,6 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <vector>
 
 #include "apps/draftor/widgets/coutlinepreviewwnd.h"
 #include "apps/draftor/widgets/kpatgridctrl.h"
@@ -19,17 +25,101 @@
 
 namespace {
 using P = KPATTablePresenter;
-// Where the grids and the picture go: the places of the template's hidden
-// list controls.
-const QRect kGroupPlace(10, 40, 460, 150);
-const QRect kPiecePlace(10, 200, 460, 220);
-const QRect kPicturePlace(480, 40, 220, 380);
+// A child's rectangle at the opening size, and how far each of its edges moves when the dialog
+// grows, in percent of the growth.
+struct KPlace {
+    QRect start;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    QRect At(const QSize& growth) const {
+        return start.adjusted(growth.width() * left / 100, growth.height() * top / 100, growth.width() * right / 100,
+                              growth.height() * bottom / 100);
+    }
+};
+
+// Also the smallest size: the places below leave no room to give up.
+const QSize kOpeningSize(710, 470);
+// The grids and the picture start at the places of the template's hidden list controls. The grids
+// keep their width, because their columns are fitted to it, and share the added height.
+const KPlace kGroupPlace{.start = QRect(10, 40, 460, 150), .bottom = 40};
+const KPlace kPiecePlace{.start = QRect(10, 200, 460, 220), .top = 40, .bottom = 100};
+const KPlace kPicturePlace{.start = QRect(480, 40, 220, 380), .right = 100, .bottom = 100};
+const KPlace kOkPlace{.start = QRect(520, 435, 80, 26), .left = 100, .top = 100, .right = 100, .bottom = 100};
+const KPlace kCancelPlace{.start = QRect(615, 435, 80, 26), .left = 100, .top = 100, .right = 100, .bottom = 100};
+
+// New scroll ranges after a resize. UpdateScroll goes back to 0, so the positions are put back, as
+// far as the new ranges allow.
+void RefitScroll(KPATGridCtrl& grid) {
+    KGridModel& model = grid.Model();
+    const int scrollX = model.GetScrollX();
+    const int scrollY = model.GetScrollY();
+    grid.UpdateScroll();
+    if (scrollX == 0 && scrollY == 0) {
+        return;
+    }
+    model.SetScroll(scrollX, scrollY);
+    // Blocked, so that the grid does not take this for the user's scrolling and move the focus.
+    const QSignalBlocker blockHorizontal(grid.horizontalScrollBar());
+    const QSignalBlocker blockVertical(grid.verticalScrollBar());
+    grid.horizontalScrollBar()->setValue(model.GetScrollX());
+    grid.verticalScrollBar()->setValue(model.GetScrollY());
+    // Setting the current cell again moves the editor to the scrolled cell.
+    int row = -1;
+    int column = -1;
+    grid.GetCurrentCell(row, column);
+    grid.SetCurrentCell(row, column, false);
+    grid.viewport()->update();
+}
+
+// Moves the children of the dialog to their places whenever its size changes.
+class KPlaceKeeper : public QObject {
+public:
+    explicit KPlaceKeeper(QDialog& dialog) : QObject(&dialog) { dialog.installEventFilter(this); }
+
+    void Put(QWidget* child, const KPlace& place) {
+        child->setGeometry(place.start);
+        m_items.push_back({child, place});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize) {
+            PlaceAll(static_cast<QResizeEvent*>(event)->size() - kOpeningSize);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item {
+        QWidget* child;
+        KPlace place;
+    };
+
+    void PlaceAll(const QSize& growth) {
+        for (const Item& item : m_items) {
+            const QRect target = item.place.At(growth);
+            if (item.child->geometry() == target) {
+                continue;
+            }
+            item.child->setGeometry(target);
+            if (auto* grid = dynamic_cast<KPATGridCtrl*>(item.child)) {
+                RefitScroll(*grid);
+            }
+        }
+    }
+
+    std::vector<Item> m_items;
+};
 }  // namespace
 
 KPATTableDlg::KPATTableDlg(KLayer& layer, QWidget* parent) : QDialog(parent), m_presenter(layer) {
     setObjectName(QString::number(P::kTemplate));
     setWindowTitle(QString::fromUtf8(P::kTitle));
-    resize(710, 470);
+    setMinimumSize(kOpeningSize);
+    resize(kOpeningSize);
+    auto* places = new KPlaceKeeper(*this);
     auto* label = new QLabel(QStringLiteral("名称"), this);
     label->setGeometry(10, 12, 40, 20);
     m_styleName = new QLineEdit(this);
@@ -41,27 +131,27 @@
                                     std::pair{P::kIdPicturePlace, kPicturePlace}}) {
         auto* marker = new QFrame(this);
         marker->setObjectName(QString::number(id));
-        marker->setGeometry(place);
+        places->Put(marker, place);
         marker->hide();
     }
     m_groups = new KPATGridCtrl(this);
     m_groups->setObjectName(QString::number(P::kIdGroupGrid));
-    m_groups->setGeometry(kGroupPlace);
+    places->Put(m_groups, kGroupPlace);
     m_pieces = new KPATGridCtrl(this);
     m_pieces->setObjectName(QString::number(P::kIdPieceGrid));
-    m_pieces->setGeometry(kPiecePlace);
+    places->Put(m_pieces, kPiecePlace);
     // Only the piece grid lets the user resize its columns.
     m_pieces->SetColumnResize(true);
     m_picture = new COutlinePreviewWnd(this);
     m_picture->setObjectName(QString::number(P::kIdPicture));
-    m_picture->setGeometry(kPicturePlace);
+    places->Put(m_picture, kPicturePlace);
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("1"));
-    ok->setGeometry(520, 435, 80, 26);
+    places->Put(ok, kOkPlace);
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
     cancel->setObjectName(QStringLiteral("2"));
-    cancel->setGeometry(615, 435, 80, 26);
+    places->Put(cancel, kCancelPlace);
     connect(ok, &QPushButton::clicked, this, &KPATTableDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &KPATTableDlg::reject);
 
